PlayedBytes ignores a device that gives its position in milliseconds. The call succeeds, but the answer is discarded, so the reported position stands still while audio plays. Windows lets a driver answer in a unit other than the one requested. Such a device should report progress in bytes like any other, in whole frames, with results for frame and byte answers unchanged.

PlayedBytes asks waveOutGetPosition for TIME_SAMPLES and then looks at time.wType, because the device may answer in another unit. Only TIME_SAMPLES and TIME_BYTES pass the condition. A TIME_MS answer is treated like a failed query: m_position is not updated, and the last known position is used again. If the device answers in milliseconds from the start, there never is a known position, so the result stays at m_nPlayedBeforeReset. The player's own played position is built on this value, so it would stand still too.

Take 44100 Hz, 16 bits and 2 channels, which is 4 bytes per frame, with nothing carried over from a reset. If the device answers 1500 ms, the present code returns 0. The new code computes 1500 * 44100 / 1000 = 66150 frames, which is 264600 bytes. With 10000 bytes carried over, an answer of 333 ms gives 10000 today and 68740 afterwards, because 333 ms covers 14685 whole frames, or 58740 bytes.

The conversion goes through frames on purpose. Multiplying by nAvgBytesPerSec is shorter, but 333 ms would then give 58741 bytes, which is in the middle of a frame. Dividing before multiplying by nBlockAlign always gives a multiple of the frame size. The multiplication by nSamplesPerSec has to come before the division by 1000, otherwise everything below a full second is lost. The count is already a uint64_t, so a full 32-bit range of milliseconds times the sample rate fits easily. I could also convert milliseconds to frames as soon as they are read and store them as TIME_SAMPLES, but then the comparison with m_position.last would no longer work on the device's raw 32-bit count, and a wrap would be widened wrongly. Keeping the raw count and its unit, and converting only at the end, leaves the wrap logic as it is.

The branch for a changed unit also works as it stands: a first answer in milliseconds differs from the stored unit, so tracking starts over with TIME_MS. I assume that a millisecond count wraps at 2^32 like the other two units, which takes about 49 days; a driver that wraps earlier would still have to be checked. Milliseconds are coarser than frames, so at 44100 Hz the position moves in steps of about 44 frames. SMPTE, MIDI and tick answers still fall back to the last known position, since they are not plain counts of audio time that this format can convert.

Winport answers any unit other than frames or bytes in TIME_BYTES, so this case arises only with the Windows headers and a driver that chooses milliseconds. A test therefore needs a stand-in waveOutGetPosition that sets wType to TIME_MS. It should pin down the 1500 ms and 333 ms results, a count that wraps between two queries, and a position carried over a Reset. Frame answers must still be multiplied by nBlockAlign, and byte answers must come through as they are.

@@ -24,6 +24,21 @@
 // Close stops waiting for the device when no block has come back for this
 // long, or for two blocks' playing time when that is longer.
 constexpr int64_t kCloseStallMillis = 400;
+
+// The bytes that a device position of `count` stands for, counted in `unit`: TIME_SAMPLES,
+// TIME_MS or TIME_BYTES.
+uint64_t BytesFromCount(uint64_t count, UINT unit, const WAVEFORMATEX& format) {
+    switch (unit) {
+        case TIME_SAMPLES:
+            return count * format.nBlockAlign;
+        case TIME_MS:
+            // Rounded down to whole frames: 333 ms at 44100 Hz are 14685 frames, and with 4 bytes
+            // per frame 58740 bytes.
+            return count * format.nSamplesPerSec / 1000 * format.nBlockAlign;
+        default:
+            return count;
+    }
+}
 }  // namespace
 
 CWaveOut::CWaveOut(int nBlockSize, int nBlockCount) : m_nBlockSize(nBlockSize) {
@@ -263,13 +278,16 @@
     std::lock_guard<std::mutex> lock(m_positionLock);
     if (!m_hWaveOut) return 0;
     // Frames wrap far later than bytes (27 hours at 44.1 kHz); a device that
-    // answers in bytes is followed in bytes.
+    // answers in bytes or in milliseconds is followed in that unit.
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    // If the query fails, the last known position is used again.
+    // If the query fails or the answer is in any other unit, the last known position is used
+    // again.
     if (waveOutGetPosition(m_hWaveOut, &time, sizeof(time)) == MMSYSERR_NOERROR &&
-        (time.wType == TIME_SAMPLES || time.wType == TIME_BYTES)) {
-        const DWORD now = time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb;
+        (time.wType == TIME_SAMPLES || time.wType == TIME_BYTES || time.wType == TIME_MS)) {
+        const DWORD now = time.wType == TIME_SAMPLES ? time.u.sample
+                          : time.wType == TIME_MS    ? time.u.ms
+                                                     : time.u.cb;
         // A count in another unit can't be compared with the old one, so tracking starts over.
         // Otherwise a smaller value means that the 32-bit count wrapped; only one wrap can be
         // noticed between two queries.
@@ -282,10 +300,10 @@
         m_position.last = now;
     }
     const uint64_t count = (m_position.wraps << 32) + m_position.last;
-    const uint64_t unit = m_position.unit == TIME_SAMPLES ? m_format.nBlockAlign : 1;
     // With 10000 bytes carried over and 500 frames of 4 bytes since the reset, the result is
     // 12000.
-    return m_nPlayedBeforeReset + static_cast<int64_t>(count * unit);
+    return m_nPlayedBeforeReset +
+           static_cast<int64_t>(BytesFromCount(count, m_position.unit, m_format));
 }
 
 // Gives 0 when nothing is open, where Close without a device gives MMSYSERR_INVALHANDLE.
